The policy test in RemotePageTest is meant to inspect the value of the page's Content-Security-Policy attribute. What it actually searches is that value plus the whole rest of the page. A directive quoted in a later comment or in the script would therefore satisfy a check even when the policy itself lacks it. The policy checks should see the attribute's value alone, and the test should fail if the text it cuts out is empty or runs on into the script or style element. The text extraction should also have its own tests on short samples, including missing markers.

The policy text comes from `between()`, called with `http-equiv="Content-Security-Policy" content="` as the opening marker and a single double quote as the closing one. `between()` finds the opening marker and then searches for the closing marker from the same position, `start`, which is where the opening marker begins. That is harmless for `<script>` and `</script>`, because the first cannot contain the second. The policy's opening marker, however, contains the closing marker several times.

With that marker, the first quote after `start` is the one straight after `http-equiv=`, 11 characters in. The marker is 46 characters long, so the length passed to `mid()` is 11 - 46 = -35. Qt treats a negative length as a request for everything up to the end of the string. `policy` therefore begins at the right place but does not stop at the attribute's closing quote, and carries on through the remainder of the page. The `script-src` expectation then searches all of that text. It still passes for a correct page, which is why nothing draws attention to the problem.

A small sample shows the same thing. Take `<meta name="a" content="b c"><p title="d">e</p>` with the opening marker `name="a" content="` and a quote as the closing one. Today `start` is 6 and `end` is 11, the marker is 18 characters long, and the call becomes `mid(24, -13)`. The result is `b c"><p title="d">e</p>`. If the search for the end begins behind the opening marker instead, `start` is 24 and `end` is 27, so `mid(24, 3)` gives `b c`.

I want to fix this in `between()` and not at the call. A shorter opening marker such as `content="` would not avoid the overlap, it could match a different meta element, and the trap would remain for the next caller. A regular expression for the policy alone would leave two ways of cutting text out of the page. Starting the second search at the end of the opening marker is the rule the helper should have had from the beginning, and it suits both kinds of marker.

The missing-marker cases need some care. Once the marker's size is added to the position, a -1 from `indexOf()` would no longer be recognisable, so the missing opening marker has to be handled before the addition. A missing closing marker must still give an empty string. Today that fails for overlapping markers: `<meta name="a" content="b c` gives `b c`, because the quote inside the opening marker counts as the end. With the later starting point no quote is found and the result is empty. An empty attribute value also gives an empty string, since start and end then coincide.

For simple markers the result does not change. For `<script>ab</script>` the present code computes `mid(8, 2)` from a start of 0, and the new code computes the same call from a start of 8. The worked example in the comment has to follow that, because `start` now means the beginning of the wanted text. The script text being hashed is therefore the same as before, and the hash should still be found in the policy, which is the one place where the page needs it.

In the policy test I also want direct statements about the extracted text. An empty `policy` should stop the test at once, because otherwise the hash expectation fails with a message that suggests a stale hash. The text should also contain neither `<script` nor `<style`. The policy element probably stands ahead of both in the page, so an extraction that runs on again would be caught there.

The helper itself deserves samples, because the page can only show the correct case. They should pin down the first of two elements, a stray closing marker ahead of the opening one, each marker missing in turn, and the overlapping markers with a filled, an empty and an unterminated value. I compare through `toStdString()` so that a failure prints readable text. The file's opening comment speaks of one test and "the other", so it has to mention the new samples too.

@@ -1,7 +1,8 @@
 /*
  * Reads the HTML page from the Qt resources and checks its text, without a browser to run it. One
  * test hashes the inline script and style as they stand and looks for those hashes in the page's
- * own policy. The other searches the whole text for constructs that must not occur in it.
+ * own policy. Another searches the whole text for constructs that must not occur in it. The rest
+ * try the helper that cuts the policy, the script and the style out of the page on short samples.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -17,11 +18,17 @@
 }
 
 QString between(const QString& text, const QString& open, const QString& close) {
-    const qsizetype start = text.indexOf(open);
+    const qsizetype marker = text.indexOf(open);
+    if (marker < 0) {
+        return QString();
+    }
+    // The search for the end begins behind the opening marker, which may hold the closing one
+    // itself: the policy's opening marker has several quotes and the closing marker is a quote.
+    const qsizetype start = marker + open.size();
     const qsizetype end = text.indexOf(close, start);
-    // For "<script>ab</script>" start is 0 and end is 10, so mid(8, 2) gives "ab". A missing
-    // marker gives an empty string.
-    return start < 0 || end < 0 ? QString() : text.mid(start + open.size(), end - start - open.size());
+    // For "<script>ab</script>" start is 8 and end is 10, so mid(8, 2) gives "ab". A missing
+    // closing marker gives an empty string too.
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 // The browser hashes the exact text of the element, so spaces and line breaks next to the tags
@@ -38,6 +45,10 @@
     ASSERT_FALSE(html.isEmpty());
     const QString policy = between(html, QStringLiteral("http-equiv=\"Content-Security-Policy\" content=\""),
                                    QStringLiteral("\""));
+    ASSERT_FALSE(policy.isEmpty());
+    // The checks below are about the attribute's value alone, not the rest of the page behind it.
+    EXPECT_FALSE(policy.contains("<script"));
+    EXPECT_FALSE(policy.contains("<style"));
     // The hash must come first after the directive's name. On a mismatch the message prints the
     // value the policy needs.
     EXPECT_TRUE(policy.contains(QStringLiteral("script-src ") + hashSource(between(html, "<script>", "</script>"))))
@@ -65,4 +76,22 @@
     EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("(src|href)=\"(https?:)?//"))));
 }
 
+TEST(RemotePageTest, BetweenGivesTheTextOfTheFirstElement) {
+    EXPECT_EQ(between("<p>a b</p><p>c</p>", "<p>", "</p>").toStdString(), "a b");
+    // A closing marker ahead of the opening one does not count.
+    EXPECT_EQ(between("</p><p>ab</p>", "<p>", "</p>").toStdString(), "ab");
+    // Either marker missing.
+    EXPECT_TRUE(between("ab</p>", "<p>", "</p>").isEmpty());
+    EXPECT_TRUE(between("<p>ab", "<p>", "</p>").isEmpty());
+}
+
+// The policy is cut out with markers of this shape: the opening one holds the closing one.
+TEST(RemotePageTest, BetweenSkipsAClosingMarkerInsideTheOpeningOne) {
+    const QString open = QStringLiteral("name=\"a\" content=\"");
+    EXPECT_EQ(between("<meta name=\"a\" content=\"b c\"><p title=\"d\">e</p>", open, "\"").toStdString(), "b c");
+    EXPECT_TRUE(between("<meta name=\"a\" content=\"\"><p title=\"d\">e</p>", open, "\"").isEmpty());
+    // The quotes inside the opening marker do not stand in for the missing closing one.
+    EXPECT_TRUE(between("<meta name=\"a\" content=\"b c", open, "\"").isEmpty());
+}
+
 } // namespace
